When a self-play game shuffles pieces and comes back to a board it has already recorded, the same position goes into the training data again, often with a slightly different score. Drawn-out games therefore weigh too much, and the net sees conflicting targets. A game should yield a given board with a given side to move at most once, keeping the first record. Such games will return fewer records.

The decision to keep a position rests on four tests: enough engine moves have passed for settings.skipPlies, the score is below TablebaseWinThreshold in absolute value, the side to move is not in check, and the searched move is neither a capture nor a promotion. None of them looks at what kept already holds. Quiet shuffling passes all four, so a board that comes back is pushed again. The repeated snapshot differs at most in score and ply, because all records of a game with the same side to move share one result.

Suppose White plays Ng1-f3, Black Ng8-f6, and both knights then go home, with the first position searched at game ply 20 for a score of 12 and the same board searched again at ply 24 for a score of 5. Today kept receives both snapshots, with the same board, the same side to move and scores 12 and 5. With the extra test, the position at ply 24 is recognised and only the snapshot with score 12 remains. If the board at ply 24 has one pawn elsewhere, or Black is to move, it is a different training input and is still kept.

The obvious shortcut is to remember pos->key() for each kept position, but that key answers a slightly different question. It also covers castling rights and the en-passant square, and the training format stores neither. If both kings step from e1 and e8 and return while castling was still allowed, the key changes although the record would show the same board. I therefore compare exactly what the record holds to describe the position, namely the 64 squares and the side to move. The scan is linear in the number of kept positions, but it stops at the first differing square and runs at most once per search, so its cost should be negligible beside the search itself. Starting from the newest entry finds a recent repetition sooner.

Keeping the first occurrence is the simplest rule, since nothing already in kept has to be rewritten. Only recorded positions count as seen. If a board first appears during the skipped plies, or with a capture as its searched move, and later returns and passes the other tests, it is still recorded then. I put the new test last in the condition, so positions that the cheaper tests reject never cause a scan. engineMoves still goes up after every searched move, whether or not its position was kept, so the meaning of skipPlies does not shift.

A test should play a game that is likely to repeat, for example from a blocked position with a small fixed depth, unpack the records and check that no two share both board and side to move. It should first make sure that the game really repeats a recorded board, or it would pass without proving anything. The caller in the worker uses play_game as before and simply receives fewer records from such games. If it counts records towards a target, it probably just plays a few more games, but that still has to be checked.

@@ -32,6 +32,19 @@
     t.score      = std::int16_t(score);
     t.ply        = std::uint16_t(std::min(pos.game_ply(), 65535));
     return t;
+}
+
+// Whether the game has already kept this board with the same side to move. The squares are compared
+// instead of the key, because the key also covers castling rights and the en-passant square, which
+// a record does not store: kings that step away and come back can change the key, yet they would
+// give the same record again. The newest entries come first, as most repetitions are recent.
+bool already_kept(const std::vector<Trainer::TrainingPosition>& kept, const Position& pos) {
+    return std::any_of(kept.rbegin(), kept.rend(), [&](const Trainer::TrainingPosition& t) {
+        if (t.sideToMove != pos.side_to_move()) return false;
+        for (Square s = 0; s < SquareCount; ++s)
+            if (t.board[s] != pos.piece_on(s)) return false;
+        return true;
+    });
 }
 
 Move random_legal_move(const Position& pos, Random& rng) {
@@ -112,8 +125,11 @@
         const bool scored = std::abs(score) < TablebaseWinThreshold;
         // The snapshot is taken before the move is played, so that the board matches the score.
         // The capture test looks at the searched move, even if a random one replaces it below.
-        if (engineMoves >= settings.skipPlies && scored && !pos->checkers() &&
-            !pos->is_capture_or_promotion(move))
+        const bool quiet = !pos->checkers() && !pos->is_capture_or_promotion(move);
+        // A board that comes back keeps its first record only, so that shuffling does not fill the
+        // data with copies whose scores disagree. Occurrences that were not kept do not count. The
+        // scan comes last, so positions rejected by the other tests never pay for it.
+        if (engineMoves >= settings.skipPlies && scored && quiet && !already_kept(kept, *pos))
             kept.push_back(snapshot(*pos, score));
         ++engineMoves;
 
